While a table report prints, the progress window hides its bar, so with a long record range the user cannot tell how far the job has come or whether cancelling is worthwhile. Show the bar and let it follow the records of the chosen range.

ReportTabelle opens the progress window with balkenSichtbar(false) and a Cancel button, so the user is offered a way out without any sense of how much remains. The needed figures are already there: r starts at the first record, stopp is the last one, and r moves on by one for each record put into a block. The window is repainted once per block through auffrischen, just before cancel is read.

I turn the bar on, start it at 0, and set it right before that auffrischen, so each repaint carries the current value without extra repaints or a second place where events run. The measure is the share of the chosen range, not r against the whole table, because a range starting late would otherwise begin with a half-full bar. Pages would be a poor measure, since their total is not known in advance. For records 200 to 999, the range has 800 records. If a block takes 38 of them, r is 238 after the first block and the bar shows 4; after the second, r is 276 and it shows 9. Today the bar stays hidden throughout.

The first record and the count are fixed after the TextKeineDaten check, so the count is at least 1 and the division is safe. The arithmetic is done in qint64, because a hundred times 30 million records no longer fits in a qint32. The value counts records laid out, so it reaches 100 just before the last block is drawn. A block that has to be laid out again on a new page is probably at least as long there, so the bar should not run backwards, but that still has to be checked.

KeinFortschritt ignores both calls, so silent runs are unaffected. A test with a recording Fortschritt should pin down that the bar is visible, that the first value is 0 and the last is 100, and that a range with a late start also begins low. Cancelling still takes effect at the same point, before the block is drawn.

@@ -501,7 +501,9 @@
     const BerichtTabelle &tab = *q.tabelle;
     Fortschritt &fs = m_fortschritt;
     fs.setzeTitel(m_ctx.Text(TextTabelleDrucken));
-    fs.balkenSichtbar(false);
+    // The bar shows the share of the chosen records laid out so far.
+    fs.balkenSichtbar(true);
+    fs.setzeWert(0);
     fs.zeigen();
     fs.setzeShowCancel(true);
     // Closes the progress window on every return below, the error path included.
@@ -524,6 +526,10 @@
         qint32 r = std::max<qint32>(0, o.start);
         if (r > stopp)
             fehler(TextKeineDaten);
+        // The measure of the progress bar: the printed range, not the whole table. It holds at
+        // least one record here; 64 bits leave room for a hundred times the count.
+        const qint32 erster = r;
+        const qint64 gesamt = qint64(stopp) - erster + 1;
         // The statistics of the printed range stand under the header of page 1.
         QVector<QStringList> statistik;
         if (o.e.chk_Statistik && q.statistik)
@@ -589,6 +595,9 @@
                 zeilen.push_back(zeile);
                 ++r;
             }
+            // r stands behind the block's last record: 38 of 800 records give 4, the last block
+            // gives 100.
+            fs.setzeWert(int((qint64(r) - erster) * 100 / gesamt));
             fs.auffrischen();
             // A cancel ends the loop before this block is drawn; the last page still gets its
             // number and the result is marked both cancelled and ok.
